The study mode's jump benchmarks must show that a jump to any frame takes less than one refresh (14.3 ms). Today their walk mixes solid and glenz frames in a single figure, so a part that breaks the limit can hide behind a faster one. Besides the present figures, I want separate ones for the solid part and the glenz part: for the frame drawn again, for the bare view at 1280x960, and for the view with every overlay at 1280x960 and at 1920x1080. The existing benchmarks keep their names and visit the same frames in the same order.

The comment at the top of the file states a limit for a jump to any frame: less than one refresh, 14.3 ms. What the benchmarks report is a time per iteration averaged over a walk, and `next_jump` steps that walk by 277 modulo `timeline.frame_count()`. The walk therefore crosses the whole run, whichever part a frame belongs to. The figure answers how long a jump takes on average over the run, which is a weaker statement than the one the comment makes.

The mixing matters because the two parts do different work. From the study mode's headers I know that a solid frame is redrawn with `sort_faces` and `draw_solid_faces`, while a glenz frame uses `draw_glenz_faces`. The step-by-step replay of a solid frame also goes through every comparison of the sort, whereas the glenz replay is just six additions. I have no timings that say which part is slower, but there is good reason to expect that they differ.

A made-up pair of costs shows the risk. Suppose a view took 18 ms for a solid frame and 8 ms for a glenz frame. The default run shows each part for one whole cycle of 360 frames, so the present walk would report about 13 ms. That is below 14.3 ms, although every jump into the solid part would miss the refresh. With a walk confined to each part, the same costs appear as 18 ms and 8 ms, and the failure is plain.

The split belongs in the walk itself. I give `next_jump` a range of frames instead of the timeline and let it step inside that range: subtract the first frame, add 277, take the remainder by the range's length, and add the first frame back. `jump_range` supplies the range, either the whole run or the span that `Timeline::parts()` records for the part asked for. Reading the span from the timeline is better than writing 0, 360 and 720 into the benchmarks, because those numbers follow from the default key script and would silently go wrong if the script changed.

The existing figures must stay comparable with earlier ones, so with no part given the range is 0 to `frame_count()` and the start is frame 0. The old formula visits 277, 554, 111, 388, 665 and so on for 720 frames, and the new one gives exactly the same sequence, since subtracting and adding a first frame of 0 changes nothing. For the glenz part, with a range from 360 to 720, the walk starts at 360 and visits 637, 554, 471 and 388, all within the part. For the solid part it starts at 0 and visits 277, 194, 111 and 28.

The step of 277 remains suitable for the shorter ranges. It is prime and divides neither 720 nor 360, so the walk reaches every frame of either range once before any frame comes again. The order is still scattered too: within 360 frames, a step of 277 is the same as going back 83, so even a benchmark with fewer iterations than the part has frames samples it widely. It would only get stuck on a range whose length is 277 or a multiple of it, which the default run does not have.

One new edge case appears, a timeline that holds no frame of the requested part. The remainder would then be taken by zero. The default key script shows both parts, so this should not happen now, but a later change to the script could bring it about. In that case `jump_range` returns an empty range, and the benchmark reports an error through `SkipWithError` and returns. Falling back to the whole run would be worse, because a figure labelled with one part would then be measuring something else.

I considered timing each iteration and reporting the slowest jump as an extra counter. That would speak to the word "any" even more directly, but one interruption on a shared machine would then decide the result, whereas the registration macro's "min" statistic exists precisely to favour the least disturbed repetition. Separate averages fit the way these benchmarks are already registered and need no second clock inside the loop. They do not prove a bound for each single frame, but they remove the largest systematic difference that the present average can hide.

As for which cases to split, the redraw is the basis of every jump, so it gets a figure for each part. The bare view shows what the enlarged picture costs, and the view with every overlay is the heaviest, so both are split at 1280x960, and the heaviest is split again at 1920x1080. The mixed benchmarks all remain. `jump_view` takes the part as its last argument with an empty default, so the calls that already pass a width and height need no change. The redraw loop moves into `jump_redraw`, which the three redraw benchmarks share.

What needs checking afterwards is mostly that the right frames are visited. The whole-run walk should still begin 277, 554, 111, and a walk over one part should stay between that part's first frame and its end. The figure for the whole run should also lie roughly midway between the two part figures, since the parts are equally long; a clear departure from that would point to a wrong range. The summary table probably picks up the new rows through `count_calls`, which each of them still reaches with one call per iteration, but that is worth confirming when the benchmarks are run.

@@ -2,7 +2,11 @@
 // take less than one refresh (14.3 ms): the frame drawn again by the
 // program's procedures, and the view a front end shows at 1280x960 and full
 // screen, bare and with every overlay. The frames are visited out of order,
-// as jumps are; the pointer's redraws stay on one frame.
+// as jumps are, over the whole run and over the solid and the glenz part
+// each by itself (a mean over both could hide a part that is too slow); the
+// pointer's redraws stay on one frame.
+#include <optional>
+
 #include "bench_support.h"
 #include "bench_timeline.h"
 #include "front_ends/common/options.h"
@@ -15,8 +19,28 @@
 
 using namespace kalvorin::front_ends;
 
-// The next frame of a walk over all 720 frames in a scattered order.
-TimelinePosition next_jump(TimelinePosition n, const Timeline& timeline) { return (n + 277) % timeline.frame_count(); }
+// The frames a walk jumps among: [first, end).
+struct JumpRange {
+    TimelinePosition first = 0;
+    TimelinePosition end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The frames of `part`, or of the whole run when none is given; empty when
+// the run shows no such part.
+JumpRange jump_range(const Timeline& timeline, std::optional<Part> part) {
+    if (!part) return {0, timeline.frame_count()};
+    for (const PartSpan& span : timeline.parts())
+        if (span.part == *part) return {span.first, span.end};
+    return {};
+}
+
+// The next frame of a walk over the range in a scattered order: 277 has no
+// factor in common with the run's 720 frames or a part's 360, so every frame
+// is visited before any comes again.
+TimelinePosition next_jump(TimelinePosition n, const JumpRange& range) {
+    return range.first + (n - range.first + 277) % (range.end - range.first);
+}
 
 void study_timeline_run(benchmark::State& state) {
     const std::vector<ScriptItem> script = parse_script(default_key_script).items;
@@ -29,27 +53,46 @@
 }
 KALVORIN_BENCHMARK(study_timeline_run);
 
-void study_jump_redraw(benchmark::State& state) {
+void jump_redraw(benchmark::State& state, std::optional<Part> part = {}) {
     const Timeline& timeline = default_timeline();
+    const JumpRange range = jump_range(timeline, part);
+    if (range.empty()) {
+        state.SkipWithError("the default run shows no frame of this part");
+        return;
+    }
     FramePicture picture;
     FrameFacts facts;
-    TimelinePosition n = 0;
+    TimelinePosition n = range.first;
     for (auto _ : state) {
-        n = next_jump(n, timeline);
+        n = next_jump(n, range);
         benchmark::DoNotOptimize(redraw_frame(timeline, n, picture, facts));
         benchmark::ClobberMemory();
     }
     count_calls(state, 1);
 }
+
+void study_jump_redraw(benchmark::State& state) { jump_redraw(state); }
 KALVORIN_BENCHMARK(study_jump_redraw);
 
-void jump_view(benchmark::State& state, unsigned overlays, int width = 1280, int height = 960) {
+void study_jump_redraw_solid(benchmark::State& state) { jump_redraw(state, Part::solid); }
+KALVORIN_BENCHMARK(study_jump_redraw_solid);
+
+void study_jump_redraw_glenz(benchmark::State& state) { jump_redraw(state, Part::glenz); }
+KALVORIN_BENCHMARK(study_jump_redraw_glenz);
+
+void jump_view(benchmark::State& state, unsigned overlays, int width = 1280, int height = 960,
+               std::optional<Part> part = {}) {
     const Timeline& timeline = default_timeline();
+    const JumpRange range = jump_range(timeline, part);
+    if (range.empty()) {
+        state.SkipWithError("the default run shows no frame of this part");
+        return;
+    }
     StudySettings settings;
     settings.overlays = overlays;
-    TimelinePosition n = 0;
+    TimelinePosition n = range.first;
     for (auto _ : state) {
-        n = next_jump(n, timeline);
+        n = next_jump(n, range);
         const StudyView view = draw_study_view(timeline, n, settings, width, height);
         benchmark::DoNotOptimize(view.pixels.data());
     }
@@ -72,6 +115,33 @@
 void study_jump_view_every_overlay_1920x1080(benchmark::State& state) { jump_view(state, every_overlay, 1920, 1080); }
 KALVORIN_BENCHMARK(study_jump_view_every_overlay_1920x1080);
 
+// The views part by part: each must keep within the refresh by itself.
+void study_jump_view_bare_solid(benchmark::State& state) { jump_view(state, 0, 1280, 960, Part::solid); }
+KALVORIN_BENCHMARK(study_jump_view_bare_solid);
+
+void study_jump_view_bare_glenz(benchmark::State& state) { jump_view(state, 0, 1280, 960, Part::glenz); }
+KALVORIN_BENCHMARK(study_jump_view_bare_glenz);
+
+void study_jump_view_every_overlay_solid(benchmark::State& state) {
+    jump_view(state, every_overlay, 1280, 960, Part::solid);
+}
+KALVORIN_BENCHMARK(study_jump_view_every_overlay_solid);
+
+void study_jump_view_every_overlay_glenz(benchmark::State& state) {
+    jump_view(state, every_overlay, 1280, 960, Part::glenz);
+}
+KALVORIN_BENCHMARK(study_jump_view_every_overlay_glenz);
+
+void study_jump_view_every_overlay_solid_1920x1080(benchmark::State& state) {
+    jump_view(state, every_overlay, 1920, 1080, Part::solid);
+}
+KALVORIN_BENCHMARK(study_jump_view_every_overlay_solid_1920x1080);
+
+void study_jump_view_every_overlay_glenz_1920x1080(benchmark::State& state) {
+    jump_view(state, every_overlay, 1920, 1080, Part::glenz);
+}
+KALVORIN_BENCHMARK(study_jump_view_every_overlay_glenz_1920x1080);
+
 // The same frame drawn again as the pointer moves over the picture (the
 // pixel studied) and over the palette (the colour lit), with every overlay.
 void study_pointer_view_every_overlay(benchmark::State& state) {
